In the test for refused CI-V addresses, the expected error text is written out in full for each of the three refused addresses, split mid-sentence over four string literals every time. The only part that differs is the address, and it is hard to spot. State the wording once, so each refused case is short and a change of wording needs one correction. The expected texts must stay exactly the same.

The case table has three rows for refused addresses: 0x94, 0xE5 and 0xFF. Each row takes seven lines, four of which hold the same sentence in pieces, with "address ", "stays " and "0x5C." on lines of their own. What a reader wants from the table is which address goes in and which one is kept, and that is buried under the repeated text. If the wording of the message changes, three copies have to be corrected in step, and a slip in one of them looks like a failure of that address alone.

Within these rows the text varies only in the refused address. The transceiver number, the allowed range 0x00 to 0x7F and the kept address 0x5C are the same in all three. I therefore put the sentence into a small function, civAddressRefused, next to the other expected texts at the top, and let it take the refused address. A plain constant like kLotwMessage would not do, because the address sits in the middle of the sentence. The transceiver number and 0x5C stay fixed in the function, since no row needs another value, and the comment above it says so.

The function takes the address as text, "0x94", and not as the number 0x94. With a number, the test would have to format hexadecimal digits itself, which probably repeats what the program does to build its message. A mistake in letter case or padding could then sit on both sides and go unnoticed. With text, the expected spelling remains a literal in the row, beside the number it belongs to. The cost is that each refused row names its address twice, which is easy to check by eye on one line.

Take the row for 0x94. Today its literals join to "Transceiver 2: the CI-V address 0x94 is outside the addresses", then the range, then "the address stays 0x5C." With the function, civAddressRefused("0x94") puts "0x94" between the fixed beginning and the fixed remainder and gives the same characters, including the single spaces around the address and the final full stop. The row for 0xFF works the same way and differs from it only in those four characters. The joints are where such a rewrite can go wrong, so the first piece ends with a space and the second begins with one.

The rows that expect no box, 0x7F with type 4 and 0xE5 with type 1, keep their empty lists and need nothing from the function. The order of the rows, the numbers in them and the number of expected boxes also stay as they are, so the table checks what it checked before. No new case is needed, because the three refused addresses already pin the whole text through the function. Each refused row's list still holds one std::string, so the element type of boxes is unaffected and no further header is required.

@@ -22,6 +22,14 @@
 // found.
 const std::string kLotwMessage = "The LoTW user file LOTW1.TXT is missing or empty.\n"
                                  "Get it with \"Update LoTW DB from Internet\" in the Tools menu.";
+
+// Exact text of the error box for a refused CI-V address of Transceiver 2 that had 0x5C before.
+// The refused address is given as the box spells it, such as "0x94", so that the test does no
+// formatting of its own.
+std::string civAddressRefused(const std::string& refused) {
+    return "Transceiver 2: the CI-V address " + refused +
+           " is outside the addresses VELUNA sends to (0x00 to 0x7F); the address stays 0x5C.";
+}
 
 // The names whose store lines differ between two exports.
 std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
@@ -521,27 +529,9 @@
         std::vector<std::string> boxes;
     } cases[] = {
         {4, 0x7F, 0x7F, {}},
-        {4,
-         0x94,
-         0x5C,
-         {"Transceiver 2: the CI-V address 0x94 is outside the addresses VELUNA sends to (0x00 to 0x7F); the "
-          "address "
-          "stays "
-          "0x5C."}},
-        {4,
-         0xE5,
-         0x5C,
-         {"Transceiver 2: the CI-V address 0xE5 is outside the addresses VELUNA sends to (0x00 to 0x7F); the "
-          "address "
-          "stays "
-          "0x5C."}},
-        {4,
-         0xFF,
-         0x5C,
-         {"Transceiver 2: the CI-V address 0xFF is outside the addresses VELUNA sends to (0x00 to 0x7F); the "
-          "address "
-          "stays "
-          "0x5C."}},
+        {4, 0x94, 0x5C, {civAddressRefused("0x94")}},
+        {4, 0xE5, 0x5C, {civAddressRefused("0xE5")}},
+        {4, 0xFF, 0x5C, {civAddressRefused("0xFF")}},
         {1, 0xE5, 0xE5, {}}, // only an Icom has an address
     };
     for (const auto& c : cases) {
